Text put on the pasteboard under a MIME name does not reliably come back under that name. `setString` with `text/html;charset=iso-8859-1` writes UTF-8 bytes, so readers that trust the label get garbled text. Text set as `text/plain`, or as `text/plain` with a charset, reads back as null under that name. Setting `public.utf8-plain-text` after `text/plain;charset=UTF-8` still returns the older text.

The bytes should match the charset that the name states, plain text should be readable under its MIME name, and the newest value should win. If a supported charset cannot hold the text, `setString` should return false and leave the pasteboard alone.

The weakness is in the round trip between `setString` and `stringForType`. I expect a string that is stored under some text type to come back when I ask for the same type. For `NSStringPboardType` that works today, but for MIME names it breaks in three different ways, and all three come from not taking the name at its word.

The first break is in `encode`. It knows two cases: `public.plain-text` becomes UTF-16 with a byte order mark, and any other type goes through `string.toUtf8()`. The comment above it justifies this for `text/plain;charset=utf-8` and bare `text/plain`, and there it is right. But `setString` also hands it names such as `text/html;charset=iso-8859-1`, and then the bytes contradict the label that they are stored under.

With values, `setString("zä", "text/html;charset=iso-8859-1")` stores the bytes 7A C3 A4 today. `stringForType` passes the charset of the format to `decode`, which probably honours Latin-1, so the answer is "zÃ¤". When the charset decides the encoding, the stored bytes are 7A E4 and the answer is "zä". Other programs gain just as much, because they have nothing but the label to go by.

The second break is in reading. The lookup compares `typeOfFormat(format)` with the requested type. For bare `text/plain`, `typeOfFormat` returns `NSStringPboardType`, and for plain text with a charset it returns one of the two `public.` names. A request for `text/plain` or `text/plain;charset=utf-8` therefore never equals the mapped name, even directly after a successful write under that very name, and the result is null.

The third break is in `setData`. It copies the formats written earlier and then sets the new one, so an old value disappears only if its format string is the same as the new one. Suppose the program writes "one" as `text/plain;charset=UTF-8` and then "two" as `public.utf8-plain-text`, which is stored in the lower-case spelling. Both formats survive and both map to the same type. The lookup takes the first match in the clipboard's order, which is normally the older entry, so the reader gets "one".

All three need the same thing: a MIME name that is understood rather than compared as a raw string. At present `charsetOfFormat` splits the name, and `typeOfFormat` separately cuts out the essence and looks for a semicolon. I replace both pieces of string work with one small value, `MimeName`, which holds the essence and the parameters and can be compared. Essence, parameter names and the charset value are lowered in case, while the values of other parameters keep theirs, since I cannot assume that those ignore case.

The mapping that `typeOfFormat` produces must not move, because `types()` is built from it. Bare `text/plain` has no parameters and still gives `NSStringPboardType`. A trailing semicolon yields one parameter with an empty name, so such a name counts as having parameters but no charset and is returned as it is, exactly as before. The first charset still wins when a name has two, and quotes and surrounding blanks are still removed.

For matching I add `formatHoldsType`. It first applies the existing comparison, so requests by the table's names behave as they do now. Only if that fails, and the requested type is itself a MIME name of plain text, does it compare the two parsed names. I considered mapping the requested type through `typeOfFormat` as well, which would be shorter, but then a request for `text/plain;charset=iso-8859-1` would accept UTF-16 text, because both map to `public.plain-text`. Comparing whole names keeps that distinction.

`setData` uses the same predicate while it copies. Wherever an earlier format already holds the type being set, the new bytes go in under the new format instead of the old ones being carried over. Writing `public.plain-text` therefore replaces any plain text in a charset other than UTF-8. Writing `text/plain;charset=iso-8859-1` replaces only that name in its various spellings and leaves a UTF-16 version beside it. I put the replacement inside the loop, rather than just skipping the old entry, so that the type does not lose its place in the order without need. The final `setData` call on the contents stays, for the case in which nothing matched.

In `encode` I derive the charset from `formatToWriteForType(type)`, so `public.plain-text` needs no branch of its own: its format names UTF-16. The byte order mark is required for UTF-16 and UTF-32, whose names leave the byte order open, and would be wrong for `utf-16le` or `utf-16be`, which state it. `QStringConverter::encodingForName` tells these apart and also accepts loose spellings such as `utf16`, so I do not compare the strings myself. UTF-8 keeps going through `toUtf8()`, and so do names without a charset.

That leaves charsets that `QStringEncoder` does not know. Refusing them would turn calls that succeed today into failures, so I keep writing UTF-8 there. The reading side probably treats an unknown charset as UTF-8 first, in which case the text still comes back. Which charsets beyond the built-in ones are known can depend on how Qt is built, and building the encoder by name, as the decoder probably is, keeps the two sides in step.

A new question is what to do with a character that the charset lacks, such as "€" in ISO-8859-1. The encoder would substitute something and carry on, which silently damages the user's text. I prefer that `encode` returns nothing when `hasError()` is set and that `setString` then returns false before it touches the clipboard. This is a visible difference: that call returns true today, although the bytes it stores are E2 82 AC under a Latin-1 label. The error has to be read after the result is converted to a `QByteArray`, because `encode` on a `QStringEncoder` does its work only at that conversion.

The callers I know of in the program, the exception reporter, the gallery page and the snippets example, call `setString` with `NSStringPboardType`. For them the format is bare `text/plain`, there is no charset, and the bytes remain UTF-8. No signature of the class changes, and `MimeName` and the helpers stay in the unnamed namespace.

Tests should pin the bytes as well as the round trip, since a symmetric mistake on both sides would hide from a round trip alone. I would check 7A E4 for the Latin-1 case, a byte order mark for `text/html;charset=utf-16` and none for `utf-16le`. Further cases are reading back under `text/plain`, a request in a different spelling of the charset, "two" winning over "one" in the sequence above, and Latin-1 and UTF-16 plain text staying separately readable. Finally, "€" as Latin-1 should return false, with the earlier contents still in place.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,37 +32,75 @@
     return board ? board->mimeData() : nullptr;
 }
 
-// The value of the charset parameter of a MIME type, or nothing where it has none.
-std::optional<QString> charsetOfFormat(const QString& format) {
+constexpr QLatin1String charsetParameter("charset");
+
+// A MIME name taken apart, so that different spellings of one name compare equal.
+struct MimeName {
+    // The name before the first semicolon, in lower case.
+    QString essence;
+    // Names and values in the order of the format, without quotes. Names are in lower case, and so is
+    // the value of charset; the values of other parameters keep their case, which may matter.
+    QList<std::pair<QString, QString>> parameters;
+
+    bool operator==(const MimeName& other) const {
+        return essence == other.essence && parameters == other.parameters;
+    }
+
+    bool isPlainText() const {
+        return essence == plainTextFormat;
+    }
+
+    // The value of the charset parameter, or nothing where there is none.
+    std::optional<QString> charset() const {
+        for (const auto& [name, value] : parameters) {
+            if (name == charsetParameter) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+MimeName parseMimeName(const QString& format) {
     // Part 0 is the MIME type itself, so parameters start at index 1. "text/plain;
-    // charset=\"UTF-8\"" gives "UTF-8", with the quotes removed.
+    // charset=\"UTF-8\"" gives the charset "utf-8", with the quotes removed.
     const QStringList parts = format.split(QLatin1Char(';'));
+    MimeName result;
+    result.essence = parts.first().trimmed().toLower();
     for (qsizetype index = 1; index < parts.size(); ++index) {
-        const QString name = parts[index].section(QLatin1Char('='), 0, 0).trimmed();
-        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
-            return parts[index].section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
-        }
-    }
-    return std::nullopt;
+        const QString name = parts[index].section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = parts[index].section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        result.parameters.emplaceBack(name, name == charsetParameter ? value.toLower() : value);
+    }
+    return result;
 }
 
 // Bare text/plain maps to NSStringPboardType. With a UTF-8 charset it maps to
 // public.utf8-plain-text, and with any other charset to public.plain-text. text/plain with
 // parameters but no charset, and every other format, stays as it is.
 QString typeOfFormat(const QString& format) {
-    const QString essence = format.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (essence.compare(plainTextFormat, Qt::CaseInsensitive) != 0) {
+    const MimeName name = parseMimeName(format);
+    if (!name.isPlainText()) {
         return format;
     }
-    if (!format.contains(QLatin1Char(';'))) {
+    if (name.parameters.isEmpty()) {
         return stringType;
     }
-    const std::optional<QString> charset = charsetOfFormat(format);
+    const std::optional<QString> charset = name.charset();
     if (!charset) {
         return format;
     }
-    const bool isUtf8 = charset->compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
-    return isUtf8 ? utf8PlainTextType : plainTextType;
+    return *charset == QLatin1String("utf-8") ? utf8PlainTextType : plainTextType;
+}
+
+// Whether data under `format` is data of `type`. Plain text answers to its type and to its MIME name
+// in any spelling; a MIME name with a charset never stands for text in another charset.
+bool formatHoldsType(const QString& format, const QString& type) {
+    if (typeOfFormat(format) == type) {
+        return true;
+    }
+    const MimeName name = parseMimeName(type);
+    return name.isPlainText() && parseMimeName(format) == name;
 }
 
 // The inverse, for writing. public.plain-text is written as UTF-16, to match what encode produces.
@@ -87,7 +126,7 @@
     // wins.
     const QStringList formats = contents->formats();
     for (const QString& format : formats) {
-        if (typeOfFormat(format) == type) {
+        if (formatHoldsType(format, type)) {
             return format;
         }
     }
@@ -120,15 +159,33 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Every type except public.plain-text is written as UTF-8, which fits both
-// text/plain;charset=utf-8 and bare text/plain.
-QByteArray encode(const QString& string, const QString& type) {
-    if (type != plainTextType) {
+// The bytes of `string` in the charset that the written format names, or nothing where that charset
+// lacks a character of it. Formats without a charset, and those whose charset QStringEncoder does
+// not know, take UTF-8, which is also what decode tries first for them.
+std::optional<QByteArray> encode(const QString& string, const QString& type) {
+    const std::optional<QString> charset = parseMimeName(formatToWriteForType(type)).charset();
+    if (!charset) {
         return string.toUtf8();
     }
-    // The byte order mark tells readers the byte order, which the charset's name leaves open.
-    QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
-    return encoder.encode(string);
+    const QByteArray name = charset->toLatin1();
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    if (encoding == QStringConverter::Utf8) {
+        return string.toUtf8();
+    }
+    // The byte order mark tells readers the byte order, which the names of these two leave open.
+    // utf-16le and its like state the order and go without a mark.
+    const bool needsMark = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(name.constData(),
+                           needsMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    if (!encoder.isValid()) {
+        return string.toUtf8();
+    }
+    // The encoder works only when its result becomes a QByteArray, so hasError comes after that.
+    const QByteArray bytes = encoder.encode(string);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -167,7 +224,7 @@
     if (format.isNull() || !isTextType(type)) {
         return {};
     }
-    return decode(contents->data(format), charsetOfFormat(format));
+    return decode(contents->data(format), parseMimeName(format).charset());
 }
 
 QByteArray NSPasteboard::dataForType(const QString& type) const {
@@ -185,7 +242,12 @@
 }
 
 bool NSPasteboard::setString(const QString& string, const QString& type) {
-    return isTextType(type) && setData(encode(string, type), type);
+    if (!isTextType(type)) {
+        return false;
+    }
+    // Text that the charset cannot hold is refused rather than written with characters replaced.
+    const std::optional<QByteArray> bytes = encode(string, type);
+    return bytes && setData(*bytes, type);
 }
 
 // Formats are carried over only while the clipboard still holds the object this program wrote
@@ -198,13 +260,20 @@
     }
     // The clipboard takes contents as a whole and tells other programs once: a new type means all of it anew.
     auto contents = std::make_unique<QMimeData>();
+    const QString formatToWrite = formatToWriteForType(type);
     if (m_written && board->mimeData() == m_written) {
         const QStringList formats = m_written->formats();
         for (const QString& format : formats) {
-            contents->setData(format, m_written->data(format));
+            // An older format of the same type, perhaps spelled differently, would be found first
+            // and hide the new data, so the new data takes its place.
+            if (formatHoldsType(format, type)) {
+                contents->setData(formatToWrite, data);
+            } else {
+                contents->setData(format, m_written->data(format));
+            }
         }
     }
-    contents->setData(formatToWriteForType(type), data);
+    contents->setData(formatToWrite, data);
     // The clipboard takes the object over. m_written turns null once the clipboard deletes it,
     // because it is a QPointer.
     m_written = contents.get();
